When the menu session test fails, it says too little about why. A failed headless run reports only its command line, although the program's output is captured, and the two save tool calls report just a non-zero status. A visit that stops halfway lists the windows but not the step that never came. Worse, a failed check near the end still deletes the working directory. Failures should tell how the command ended, what it printed last, which window is missing and where the files are, and a failed visit should keep those files. Passing runs should still clean up.

This test drives three external commands and then judges what they leave behind, so a failure is only as useful as the evidence it carries. Today that evidence is thin. The run of the game sends its output to `out.txt`, yet the assertion on `status` streams only `cmd`. Someone reading a build log learns that a long command did not exit with 0, but not whether it exited with another code or died from a signal, nor what it printed.

The save tool is treated even more sparingly. The write call sends its standard output to `/dev/null`, and both calls pass `std::system` straight into `ASSERT_EQ` with no message. The raw value there is a wait status, so an exit code of 3 typically shows up as 768 on Linux, which is easy to misread. I want each of these three assertions to show the command, a decoded status and the end of what the tool printed.

Two small helpers in an unnamed namespace cover that. `ended` turns the status into "exit code 3" or "signal 11", and falls back to the raw number for anything else, including the -1 that `std::system` returns when it cannot start a child. A crash may also appear as an exit code above 128, because the shell in between can report it that way, and printing the code as it is remains honest. `tail` returns at most the last 20 lines of a file under its name, with the total count. Streaming the whole file would be simpler, but a run of this length might print a lot, and the reason for a failure is usually near the end.

For the save tool, the write call now sends both streams to `save.txt`. The show call must keep its standard output clean, because `after.json` is parsed as JSON afterwards, so only its standard error goes to a separate `show.txt`. One visible consequence is that anything the tool writes to standard error no longer reaches the terminal directly. It appears in the failure message instead, and on a passing run it is dropped with the directory.

The window check has a different gap. `ASSERT_LT(back, windows.size())` only looks at the last step, and `seen` only lists what came. If the visit goes `PlayWin`, `MainWin` and then stalls, the message today is "PlayWin MainWin ", and the reader has to know the expected order to see that the preview never opened. With the new lines the message continues with "first missing: MissionWin (level 2's preview)". The labels matter because `MainWin` is expected twice, and the bare name would not tell the first arrival from the return after the results.

I find the missing step by comparing each index with `windows.size()`, which is the same not-found convention that the existing assertion relies on. Splitting the check into six assertions would also locate the step, but it would repeat the message six times, while one ordered list keeps the single assertion as it is. An empty window list also works: the size is 0, the title's index is 0, and `PlayWin` is named as missing. I attach the end of `out.txt` here as well, because the game may exit cleanly and still have printed why a button press had no effect.

The most annoying weakness is at the end. `fs::remove_all(dir)` runs unconditionally, so when one of the play count expectations fails, the test carries on and deletes the very record it complained about. A fatal assertion returns early and keeps the directory, but only the one on the game's run shows where it is, through the paths in `cmd`. Removing the directory only when `HasFailure()` is false treats both kinds of failure alike, and a `SCOPED_TRACE` with the path, set before the first command, adds the location to every later assertion failure. A passing test still leaves nothing behind.

The two play count expectations also get the whole `_levelPlayCount` array as their message. If the run counted level 1 instead of level 2, today's output is two separate failures about single elements. With the array printed, the reader sees at once that the count landed in the wrong slot.

None of the conditions change: the same statuses, indices and counts are compared with the same values, so a visit that passes today should pass afterwards. I would not write a separate test for the helpers, since they only build messages. It is still worth checking by hand, with a deliberately wrong expectation, that the directory survives and that the trace names it. The only new include is `<utility>`, for the pairs of label and index.

@@ -12,9 +12,34 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a command run by std::system ended, in words.
+std::string ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of what a command printed, under the file's name, to go with a failure.
+std::string tail(const fs::path& file) {
+    const size_t most = 20;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::string out = file.filename().string() + ", last " + std::to_string(lines.size() - from) + " of " +
+                      std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
+}  // namespace
 
 TEST(MenuSession, TitleMainMenuPreviewRunResultsAndBack) {
     fs::path dir = fs::temp_directory_path() / ("runner-menu-session-" + std::to_string(::getpid()));
@@ -27,8 +52,11 @@
     record["_levelStar"][0] = 1;
     std::ofstream(dir / "record.json") << record.dump();
     std::string save = std::string(RUNNER_SAVE_EXE) + " write " + (dir / "record.json").string() + " " +
-                       (dir / "data" / "data").string() + " >/dev/null";
-    ASSERT_EQ(std::system(save.c_str()), 0);
+                       (dir / "data" / "data").string() + " >" + (dir / "save.txt").string() + " 2>&1";
+    // Every failure from here on says where the files of the visit are.
+    SCOPED_TRACE("files of this visit: " + dir.string());
+    int wrote = std::system(save.c_str());
+    ASSERT_EQ(wrote, 0) << save << "\n" << ended(wrote) << "\n" << tail(dir / "save.txt");
     // The title, the day's login reward greeting closed, the main menu's next level, the
     // preview's play; then the results' menu button
     // as soon as the results are up (a press of a button not on screen presses nothing).
@@ -42,7 +70,8 @@
                       (dir / "trace.jsonl").string() + " --data-dir " + (dir / "data").string() + " --config-dir " +
                       (dir / "cfg").string() + " >" + (dir / "out.txt").string() + " 2>&1";
     int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << cmd << "\n" << ended(status) << "\n" << tail(dir / "out.txt");
 
     // The windows in the order they were current, each once per visit.
     std::vector<std::string> windows;
@@ -62,7 +91,16 @@
            hud = at("GameWin", preview), results = at("ResultWin", hud), back = at("MainWin", results);
     std::string seen;
     for (const auto& w : windows) seen += w + " ";
-    ASSERT_LT(back, windows.size()) << seen;
+    // The first step that never came is where the visit went wrong.
+    const std::vector<std::pair<std::string, size_t>> steps = {
+        {"PlayWin (title)", title}, {"MainWin (main menu)", menu}, {"MissionWin (level 2's preview)", preview},
+        {"GameWin (run)", hud}, {"ResultWin (results)", results}, {"MainWin (back from the results)", back}};
+    for (const auto& [step, index] : steps)
+        if (index == windows.size()) {
+            seen += "\nfirst missing: " + step;
+            break;
+        }
+    ASSERT_LT(back, windows.size()) << seen << "\n" << tail(dir / "out.txt");
     EXPECT_EQ(last["window"], "MainWin") << seen;
     EXPECT_TRUE(last["chain"].empty());
     // The scenes: menu, loading, run, and straight back to the menu from the results.
@@ -75,12 +113,14 @@
     EXPECT_EQ(scenes, (std::vector<int>{0, 2, 1, 0}));
     // The record: level 2 was played.
     std::string show = std::string(RUNNER_SAVE_EXE) + " show " + (dir / "data" / "data").string() + " >" +
-                       (dir / "after.json").string();
-    ASSERT_EQ(std::system(show.c_str()), 0);
+                       (dir / "after.json").string() + " 2>" + (dir / "show.txt").string();
+    int shown = std::system(show.c_str());
+    ASSERT_EQ(shown, 0) << show << "\n" << ended(shown) << "\n" << tail(dir / "show.txt");
     std::ifstream after(dir / "after.json");
     nlohmann::json saved = nlohmann::json::parse(after);
     ASSERT_TRUE(saved["_levelPlayCount"].is_array()) << saved.dump();
-    EXPECT_GE(saved["_levelPlayCount"][1].get<int>(), 1);
-    EXPECT_EQ(saved["_levelPlayCount"][0].get<int>(), 0);
-    fs::remove_all(dir);
+    EXPECT_GE(saved["_levelPlayCount"][1].get<int>(), 1) << saved["_levelPlayCount"].dump();
+    EXPECT_EQ(saved["_levelPlayCount"][0].get<int>(), 0) << saved["_levelPlayCount"].dump();
+    // A failed visit keeps its files to look into.
+    if (!HasFailure()) fs::remove_all(dir);
 }
